The benchmark data maker builds mails whose parts are either all quoted-printable or all Base64. Much ordinary mail carries its text with no transfer encoding, mixes encodings within one message, or has a binary attachment, and the peer comparison has no data for these.

Add two more mail variants. `mail unencoded BYTES` should give UTF-8 and ISO-2022-JP text parts as 8bit and 7bit. `mail mixed BYTES` should go through quoted-printable, Base64, 8bit and 7bit text and then a Base64 attachment, over and over. The usage message should describe each mail variant. The two existing variants must keep producing the same bytes.

Today `makeMail` takes one `bool quotedPrintable`, and everything about the parts follows from it. The `transfer` string is either "quoted-printable" or "base64", both entries of `bodies` go through the same encoder, and the loop writes that one `transfer` into each part header. Apart from the number in the file name, the only thing that varies between parts is `kind`, which picks the character set and the body. A mail whose parts differ in transfer encoding, or whose text is not encoded at all, cannot be expressed.

That matters for a peer comparison. With these two mails, the decoders for quoted-printable and Base64 take part in every part of every mail. Text that needs no decoding puts its weight on finding boundaries and converting character sets instead, and ISO-2022-JP in particular was designed to travel as 7bit. A mail that switches encoding from part to part, and carries a binary attachment, is also closer to what arrives in a mailbox.

The cheapest extension would be to replace the `bool` with a third and a fourth value and add branches. I don't like where that leads. `unencoded` needs a different transfer name for each character set, and the attachment has a different content type, disposition and file extension as well. Each of those would become another conditional inside `makeMail`, and the `part % 2` indexing would no longer fit a mixed mail with five kinds of part.

Instead I describe a part as data. `MailPart` holds the content type, transfer encoding, disposition, file extension and the finished body. `textPart` makes one from a character set and a transfer name, and `attachmentPart` makes the binary one. `makeMail` then receives a list of parts and repeats it until the mail reaches `size`, without knowing which variant it is building.

The variants themselves go into a small table, `kMailVariants`, with a name, a description and a function that makes the parts. This is the same form that `HostileShape` already has, with its `name`, `description` and `make`, so the program gets one pattern for both. The usage message can print the table with the same format string it uses for the hostile shapes, and `main` looks the name up instead of comparing it with two literals. A variant then cannot be accepted yet missing from the usage list.

The two existing variants must not change, since results measured on different data are not comparable. In the present loop, the first part of `mail base64` says `Content-Type: text/plain;`, a folded ` charset=utf-8`, `Content-Transfer-Encoding: base64` and `Content-Disposition: inline;` with a file name ending in `1.txt`. Under the new code, `textPart("utf-8", "base64")` supplies exactly those values, and the second part comes from `textPart("iso-2022-jp", "base64")`. The order of the header fields and the blank line after them stay the same.

One detail there is the name passed to `convertAll`. The present call says "ISO-2022-JP" in capitals, while `textPart` passes the lower-case name that also goes into the header. iconv in glibc ignores case in character set names, and the `text` mode already accepts the lower-case spelling from the command line, so the converted bytes are the same. `makeProse` is documented to give the same text for the same arguments, so calling it once per text part instead of once per mail only costs a little setup time.

For unencoded text I have to check that the body is legal as it stands. A line of prose has `kCharactersPerLine`, that is 36, characters. At three bytes each in UTF-8 this is 108 bytes. In ISO-2022-JP it is 72 bytes plus two three-byte escape sequences, so 78. Both are far below the 998 bytes that mail allows for a line. ISO-2022-JP uses no byte above 127, so 7bit is a true label for it, whereas the UTF-8 text needs 8bit. That is why the two parts of `unencoded` carry different transfer names although neither is encoded.

The boundary is the other risk of unencoded bodies, because a body line that starts with the delimiter would end the part early. The delimiter is `--` followed by `kBoundary`, which begins with four hyphens and `=_Part_`. Japanese prose has no reason to contain that, and the attachment is in Base64, whose alphabet has no hyphen. I therefore see no need to generate a boundary for each mail.

RFC 2045 adds a requirement that is easy to miss: a multipart entity containing 8bit parts must itself be labelled 8bit, since a missing label means 7bit. The top header has no `Content-Transfer-Encoding` field at present, which is right for the existing variants because their parts are all ASCII on the wire. So `makeMail` adds `Content-Transfer-Encoding: 8bit` to the top header only when some part is 8bit. Adding it unconditionally would be harmless to a parser, but it would alter the existing outputs.

For the attachment I use `makeRandom`, which gives the same bytes every time. 192 KiB is 196608 bytes, which become 262144 Base64 characters, or 3450 lines and 269044 bytes with their CR LF ends. That is noticeably larger than a 48 KiB text part, as attachments usually are, without making one round of `mixed` unreasonably long. Random content also avoids a decoder being measured on a repeating pattern.

The size rule stays as it is: the loop adds whole parts while `mail.size() < size`, so the result passes BYTES by at most about one part plus the closing delimiter. For `mixed` that last part may be the attachment, so the excess can be about 269 KB. In the other direction, a small BYTES never reaches the end of the round: `mail mixed 1000` gives the quoted-printable part alone. For data of many megabytes, neither effect matters, and cutting a part short would produce a body that is no longer well formed.

As an example, take `mail unencoded 1000000`. The present condition in `main` accepts only the names "quoted-printable" and "base64", so this request is not served as a mail, and it presumably ends in the usage message with status 2. Under the new code `findMailVariant` returns the table entry, and the mail has an 8bit label at the top, then parts that alternate between `utf-8` with `8bit` and `iso-2022-jp` with `7bit`. With `mail mixed 1000000`, parts one to four say quoted-printable, base64, 8bit and 7bit, part five is an `application/octet-stream` attachment whose name ends in `5.bin`, and part six starts the round again in quoted-printable UTF-8.

A test should first pin the old outputs: `mail quoted-printable` and `mail base64` at some fixed size must match, byte for byte, what they give before the change. For `unencoded` it should check the label in the top header, that each 7bit body holds no byte above 127, and that its bodies decode to the same prose as those of the `base64` variant. For `mixed` it should check the order of the five transfer encodings and that the attachment decodes to 196608 bytes. An unknown variant such as `mail uuencode 1000` must still give the usage message, which now lists the mail variants as well as the hostile shapes.

@@ -4,10 +4,13 @@
 //       BYTES pseudo-random bytes (the same ones every time).
 //   korvani_bench_data text utf-8|iso-2022-jp|euc-jp BYTES
 //       Japanese prose with CR LF line ends in that character set, whole lines up to BYTES.
-//   korvani_bench_data mail quoted-printable|base64 BYTES
+//   korvani_bench_data mail quoted-printable|base64|unencoded|mixed BYTES
 //       A multipart/mixed mail of about BYTES bytes: encoded words in the header and in every
-//       part header, and text parts in UTF-8 and ISO-2022-JP, alternately, all in the one
-//       transfer encoding named, with CR LF line ends.
+//       part header, and text parts in UTF-8 and ISO-2022-JP, alternately, with CR LF line ends.
+//       "quoted-printable" and "base64" put every part in the one transfer encoding named;
+//       "unencoded" leaves the text as it is, the UTF-8 as 8bit and the ISO-2022-JP as 7bit;
+//       "mixed" goes through quoted-printable, base64, 8bit and 7bit text and then a binary
+//       attachment in Base64, over and over.
 //   korvani_bench_data hostile SHAPE BYTES
 //       A mail (or mbox file) of about BYTES bytes in one of the hostile shapes of
 //       hostile_mail.h, for bench/hostile.sh; what it holds ("4612 parts") on standard error
@@ -15,11 +18,13 @@
 //
 // The encoders, here and in bench_encoding.h, are written out plainly and independently of the
 // code under test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_encoding.h"
 #include "hostile_mail.h"
@@ -37,6 +42,7 @@
 
 constexpr std::size_t kCharactersPerLine = 36;
 constexpr std::size_t kPartTextSize = std::size_t{48} * 1024;  // UTF-8 bytes of prose per text part
+constexpr std::size_t kAttachmentSize = std::size_t{192} * 1024;  // random bytes per attachment
 constexpr std::size_t kEncodedLineLength = 76;
 constexpr std::string_view kBoundary = "----=_Part_20240607_0042";
 
@@ -80,13 +86,74 @@
   return std::string("=?") + charset + "?B?" + base64(text) + "?=";
 }
 
-std::string makeMail(bool quotedPrintable, std::size_t size) {
-  const char* transfer = quotedPrintable ? "quoted-printable" : "base64";
-  const std::string prose = makeProse(kPartTextSize, kCharactersPerLine);
-  const std::string jis = convertAll("ISO-2022-JP", "UTF-8", prose);
-  const std::string bodies[2] = {quotedPrintable ? quotedPrintableBody(prose) : base64Body(prose),
-                                 quotedPrintable ? quotedPrintableBody(jis) : base64Body(jis)};
-  const char* const charsets[2] = {"utf-8", "iso-2022-jp"};
+// One part of a made mail: the header values that tell it from the others, and its body,
+// already in the transfer encoding.
+struct MailPart {
+  std::string contentType;
+  std::string transfer;
+  std::string disposition;
+  std::string extension;  // of the file name
+  std::string body;
+};
+
+// Prose in `charset`; the transfer encodings "8bit" and "7bit" leave it as it is.
+MailPart textPart(const char* charset, std::string_view transfer) {
+  std::string body = makeProse(kPartTextSize, kCharactersPerLine);
+  if (std::string_view(charset) != "utf-8") body = convertAll(charset, "UTF-8", body);
+  if (transfer == "quoted-printable") {
+    body = quotedPrintableBody(body);
+  } else if (transfer == "base64") {
+    body = base64Body(body);
+  }
+  // The character set on a line of its own, as mail programs fold long Content-Type lines.
+  return {"text/plain;\r\n charset=" + std::string(charset), std::string(transfer), "inline",
+          ".txt", body};
+}
+
+MailPart attachmentPart() {
+  return {"application/octet-stream", "base64", "attachment", ".bin",
+          base64Body(makeRandom(kAttachmentSize))};
+}
+
+// One variant of mail; `makeParts` gives the parts that the mail repeats in turn.
+struct MailVariant {
+  const char* name;
+  const char* description;
+  std::vector<MailPart> (*makeParts)();
+};
+
+constexpr MailVariant kMailVariants[] = {
+    {"quoted-printable", "text parts, all in quoted-printable",
+     [] {
+       return std::vector<MailPart>{textPart("utf-8", "quoted-printable"),
+                                    textPart("iso-2022-jp", "quoted-printable")};
+     }},
+    {"base64", "text parts, all in Base64",
+     [] {
+       return std::vector<MailPart>{textPart("utf-8", "base64"),
+                                    textPart("iso-2022-jp", "base64")};
+     }},
+    {"unencoded", "text parts as they are, 8bit and 7bit",
+     [] {
+       return std::vector<MailPart>{textPart("utf-8", "8bit"), textPart("iso-2022-jp", "7bit")};
+     }},
+    {"mixed", "text parts in each transfer encoding, and attachments",
+     [] {
+       return std::vector<MailPart>{textPart("utf-8", "quoted-printable"),
+                                    textPart("iso-2022-jp", "base64"), textPart("utf-8", "8bit"),
+                                    textPart("iso-2022-jp", "7bit"), attachmentPart()};
+     }},
+};
+
+// The variant called `name`; nullptr when there is none.
+const MailVariant* findMailVariant(std::string_view name) {
+  for (const auto& variant : kMailVariants)
+    if (name == variant.name) return &variant;
+  return nullptr;
+}
+
+// A mail that repeats `parts` in turn until it has `size` bytes.
+std::string makeMail(const std::vector<MailPart>& parts, std::size_t size) {
   const std::string delimiter = "--" + std::string(kBoundary);
 
   std::string mail;
@@ -96,17 +163,21 @@
   mail += "Subject: " + encodedWord("UTF-8", "来週の打ち合わせ資料の送付について") + "\r\n";
   mail += "Date: Fri, 7 Jun 2024 00:42:00 +0900\r\n";
   mail += "Mime-Version: 1.0\r\n";
+  // A multipart that holds 8bit parts must say so itself (RFC 2045, section 6.4).
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](const MailPart& part) { return part.transfer == "8bit"; }))
+    mail += "Content-Transfer-Encoding: 8bit\r\n";
   mail += "Content-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"\r\n\r\n";
   mail += "This is a multi-part message in MIME format.\r\n\r\n";
-  for (std::size_t part = 0; mail.size() < size; ++part) {
-    const std::size_t kind = part % 2;
+  for (std::size_t index = 0; mail.size() < size; ++index) {
+    const MailPart& part = parts[index % parts.size()];
     mail += delimiter + "\r\n";
-    // The character set on a line of its own, as mail programs fold long Content-Type lines.
-    mail += "Content-Type: text/plain;\r\n charset=" + std::string(charsets[kind]) + "\r\n";
-    mail += "Content-Transfer-Encoding: " + std::string(transfer) + "\r\n";
-    mail += "Content-Disposition: inline; filename=\"" +
-            encodedWord("UTF-8", "資料" + std::to_string(part + 1) + ".txt") + "\"\r\n\r\n";
-    mail += bodies[kind] + "\r\n";
+    mail += "Content-Type: " + part.contentType + "\r\n";
+    mail += "Content-Transfer-Encoding: " + part.transfer + "\r\n";
+    mail += "Content-Disposition: " + part.disposition + "; filename=\"" +
+            encodedWord("UTF-8", "資料" + std::to_string(index + 1) + part.extension) +
+            "\"\r\n\r\n";
+    mail += part.body + "\r\n";
   }
   mail += delimiter + "--\r\n";
   return mail;
@@ -116,10 +187,13 @@
   std::fputs(
       "usage: korvani_bench_data random BYTES\n"
       "       korvani_bench_data text utf-8|iso-2022-jp|euc-jp BYTES\n"
-      "       korvani_bench_data mail quoted-printable|base64 BYTES\n"
+      "       korvani_bench_data mail VARIANT BYTES\n"
       "       korvani_bench_data hostile SHAPE BYTES\n"
-      "shapes:\n",
+      "variants:\n",
       stderr);
+  for (const auto& variant : kMailVariants)
+    std::fprintf(stderr, "  %-20s %s\n", variant.name, variant.description);
+  std::fputs("shapes:\n", stderr);
   for (const auto& shape : hostileShapes())
     std::fprintf(stderr, "  %-20s %s\n", shape.name, shape.description);
   return 2;
@@ -146,8 +220,8 @@
     writeOut(text);
     return 0;
   }
-  if (kind == "mail" && (variant == "quoted-printable" || variant == "base64")) {
-    writeOut(makeMail(variant == "quoted-printable", size));
+  if (const auto* mailVariant = kind == "mail" ? findMailVariant(variant) : nullptr) {
+    writeOut(makeMail(mailVariant->makeParts(), size));
     return 0;
   }
   if (const auto* shape = kind == "hostile" ? findHostileShape(variant) : nullptr) {
